Text arrives in pieces in every streaming part these tests cover, but apart from the passage finder they try very few cuts. RTF input is fed whole or byte by byte, and folding and the needle search see a few fixed splits. The long plain-text file never has a character split at the end of a full read chunk, although the comment promises sequences straddling reads. Extend the tests so that RTF extraction, folding, needle search, UTF-8 validation and file reading must give the right result under many more cuts, repeatably, and keep the present checks.

The tests here deal with code that receives text in pieces, and the usual bug in such code is state lost at a seam. Whether a test finds that bug depends on where the cuts fall. Today `streamed` cuts a text at random for `PassageFinder`, but that cutting loop lives inside `streamed` and calls `finder.feed` directly, so no other test can use it.

`extractsRtf` shows the gap clearly. It runs each input with two piece sizes, the whole input and one byte. With the whole input there is no seam at all, and with one byte every piece has the same shape. Neither run gives a piece that ends in the middle of a control word and is followed by a piece that finishes the word and continues into text. An extractor with a fast path for longer pieces could pass both runs and still fail on real reads.

The file-reading rows have a subtler problem. The comment above them promises sequences straddling reads, and the row that should deliver this is "long text", which repeats "a東". That pair takes four bytes in UTF-8, one for the letter and three for the ideograph. `kReadChunkBytes` is 64 * 1024 in the header that declares it, which is a multiple of four. So at byte 65536 exactly 16384 pairs are complete, and the same holds at each later multiple. If the reader fills its chunks from the start of the file, as it probably does, no character in that row is split at the end of a full chunk.

I keep that row, because it is still a valid long text, and add rows built so that the split is certain. Each starts with one to three `x` characters and continues with a four-byte emoji repeated `kReadChunkBytes` times, so the file spans a little over four chunks. With one leading `x`, 65535 bytes of emoji fit before offset 65536, which is 16383 whole characters plus three bytes. With two leading letters the chunk ends after two bytes of a character, and with three it ends after one. Because the chunk size is a multiple of four, the remainder is the same at each later chunk end.

I choose characters of one width for another reason as well. The comment says that text is read in pieces of at most `kReadChunkBytes`, and I don't want the new rows to depend on how the reader keeps an unfinished sequence. Suppose it puts three held bytes in front of a full new chunk. It then has 65539 bytes, of which 65536 form whole emoji, so the piece still stays within the limit. Mixed widths could exceed the limit with such a reader, and the rows would then test a buffer layout instead of the text.

For the random cuts I move the loop out of `streamed` into a small template, `feedInPieces`. It takes the generator, a view, the largest piece size and a callable that answers false to stop. A template fits because both `QStringView` and `QByteArrayView` have `size` and `sliced`, and the extractor and the needle search take bytes while the passage finder takes UTF-16. The alternative is a copy of the loop in each test, and such copies easily drift apart in their bounds.

The behaviour of `streamed` has to stay as it is. Without a generator it still feeds the text once, and an empty text is still not fed at all, which is why I guard the whole-text branch with `isEmpty`. With a generator, each piece still takes one draw of `1 + random.bounded(largest)`, limited to what is left, and the loop still stops when the finder answers false. The sequence of draws is therefore the same as before, and the existing callers keep their signature and defaults.

In `extractsRtf` the loop now runs over the largest piece size, with 0 meaning the whole input. A largest size of 1 always gives one-byte pieces, since `bounded(1)` can only be 0, so the two present runs are kept. Sizes 3 and 5000 add short irregular pieces and long ones. The callable ignores what `feed` returns and answers true, because the present loop also keeps feeding after the extractor has stopped, and feeding more is documented as harmless. Text after the closing brace therefore still reaches the extractor in each run.

For validation I want more than a handful of hand-placed cuts. The new test takes a well-formed random text and cuts it at each byte offset, from 0 to its full size. The expected length comes from the bytes themselves: if the byte at the cut is a continuation byte, I step back to the lead byte of that sequence. For "é", bytes C3 A9, a cut at 1 gives a valid length of 0 and a cut at 2 gives 2. In neither case may the prefix be called ill-formed, because the next bytes can still complete it.

Folding has a stricter input rule, since `FoldedTextStream::fold` requires whole sequences. Cutting its UTF-8 with `feedInPieces` would break that rule and test something the class does not promise. Instead I build the text from pieces that are each made of whole characters, join them as I go, and compare the streamed bytes with `foldUtf8ForContentMatch` of the joined text. The alphabet behind `randomText` has a combining acute as an entry of its own, so a piece can begin with a mark whose base letter ended the piece before.

The needle check near the new test uses the single needle "abc" with a few pieces. That needle never repeats a letter, so a partial match cannot overlap another, which is the case where a kept tail tends to go wrong. I use random texts and needles made of only "a" and "b" instead. For text "aab" and needle "ab", fed as "aa" and then "b", the match starts at 1 and ends at 3, so `feed` must answer false after two bytes and true after the third.

I check this after each piece and not just at the end, because the header promises true once the needle was found and every time after. The expected answer comes from `QByteArray::indexOf`, so it does not rest on the code under test, and `containsBytes` is compared with the same position. Needles have at least one byte here. What the streaming search answers for an empty needle before any data is not something I want to fix in a test without a stated contract.

Each new random test has its own generator with a fixed seed, and the RTF test gets a fresh one for each data row. A failure therefore repeats with the same input. The needle test also puts the text and the needle in its failure message, because a bare boolean would say nothing about which strings disagree.

The cost should stay small. The largest RTF rows hold about a million bytes or more, and they already go through a one-byte run, so two more runs with larger pieces probably add less than that one does. The other random texts are short. No product code needs to change: each expectation follows from what the headers promise about pieces, so a failure would mean a real fault at a seam.

@@ -48,14 +48,24 @@
     return text;
 }
 
+// Hands `whole` to `take` in random pieces of 1 to `largest` units, until `take` answers false.
+template <typename View, typename Take>
+void feedInPieces(QRandomGenerator& random, View whole, int largest, const Take& take) {
+    for (qsizetype at = 0, length = 0; at < whole.size(); at += length) {
+        length = std::min<qsizetype>(1 + random.bounded(largest), whole.size() - at);
+        if (!take(whole.sliced(at, length))) break;
+    }
+}
+
 // The text fed whole, or in random pieces of up to `largest` units.
 QString streamed(const QString& text, const QString& query, int before = 40, int after = 60,
                  QRandomGenerator* random = nullptr, int largest = 1) {
     PassageFinder finder(query, before, after);
-    for (qsizetype at = 0, length = text.size(); at < text.size(); at += length) {
-        if (random) length = std::min<qsizetype>(1 + random->bounded(largest), text.size() - at);
-        if (!finder.feed(QStringView(text).sliced(at, length))) break;
-    }
+    const auto take = [&finder](QStringView piece) { return finder.feed(piece); };
+    if (random)
+        feedInPieces(*random, QStringView(text), largest, take);
+    else if (!text.isEmpty())
+        take(text);
     return shown(finder.finish());
 }
 
@@ -107,14 +117,19 @@
         const QByteArray deep = QByteArray(1'000'000, '{') + "b" + QByteArray(1'000'000, '}');
         row("deep nesting", "{\\rtf1 a" + deep + "c}after", "abc");
     }
-    void extractsRtf() {  // the same fed whole and cut after every byte
+    void extractsRtf() {  // the same fed whole (0), cut after every byte (1) and cut at random
         QFETCH(QByteArray, input);
-        for (qsizetype piece : {std::max<qsizetype>(input.size(), 1), qsizetype(1)}) {
+        QRandomGenerator random(7);
+        for (int largest : {0, 1, 3, 5000}) {
             QString text;
             RtfTextExtractor extractor([&text](QStringView part) { return text += part, true; });
-            for (qsizetype at = 0; at < input.size(); at += piece)
-                extractor.feed(
-                    QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
+            const auto take = [&extractor](QByteArrayView piece) {
+                return extractor.feed(piece), true;  // feeding on after the end is harmless
+            };
+            if (largest == 0)
+                take(input);
+            else
+                feedInPieces(random, QByteArrayView(input), largest, take);
             QTEST(extractor.finish(), "status");
             QTEST(text, "text");
         }
@@ -137,6 +152,19 @@
         }
     }
 
+    // Well-formed text cut at any byte is valid up to its last whole sequence, and the start of
+    // the sequence that the cut goes through is not ill-formed.
+    void validUtf8PrefixOfTextCutAnywhere() {
+        QRandomGenerator random(11);
+        const QByteArray text = randomText(random, 400).toUtf8();
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            qsizetype valid = cut;  // back to the lead byte when the cut is inside a sequence
+            while (valid < text.size() && (text[valid] & 0xC0) == 0x80) --valid;
+            const Utf8Prefix prefix = tarnwick::validUtf8Prefix(QByteArrayView(text).first(cut));
+            QCOMPARE(QPair(prefix.validLength, prefix.illFormed), QPair(valid, false));
+        }
+    }
+
     // Files named .rtf, read in pieces of at most kReadChunkBytes: RTF, or when they hold none,
     // strict UTF-8 (sequences straddling reads).
     void readsFiles_data() {
@@ -145,6 +173,14 @@
         row("rtf", "{\\rtf1 " + QByteArray("word\\'e9 \\par ").repeated(20000) + "}",
             QStringLiteral("wordé \n").repeated(20000));
         row("long text", many.toUtf8(), many);
+        // Four-byte characters shifted so that every multiple of kReadChunkBytes (itself one of
+        // four) falls inside a sequence, after `held` of its bytes.
+        const QString wide = QStringLiteral("😀").repeated(kReadChunkBytes);
+        for (int held : {1, 2, 3}) {
+            const QString text = QString(4 - held, u'x') + wide;
+            row(qPrintable(QStringLiteral("chunk ends after byte %1 of a sequence").arg(held)),
+                text.toUtf8(), text);
+        }
         row("bad byte late", QByteArray(3 * kReadChunkBytes, 'x') + "\xFFtail",
             QString(3 * kReadChunkBytes, u'x'), ReadStatus::failed);
         row("ends inside a sequence", "fine \xE6\x9D", "fine ", ReadStatus::failed);
@@ -239,6 +275,23 @@
         }
     }
 
+    // Random texts in pieces of whole characters, some starting with a mark of the piece before,
+    // fold to the same bytes as the whole text.
+    void foldingInPiecesEqualsWholeText() {
+        QRandomGenerator random(13);
+        for (int round = 0; round < 1000; ++round) {
+            FoldedTextStream stream;
+            QByteArray whole, folded;
+            for (int left = random.bounded(40); left > 0; --left) {
+                const QByteArray piece = randomText(random, 1 + random.bounded(4)).toUtf8();
+                whole += piece;
+                stream.fold(piece, folded);
+            }
+            stream.finish(folded);
+            QCOMPARE(folded, foldUtf8ForContentMatch(whole));
+        }
+    }
+
     // A match straddling one seam, or several pieces shorter than the needle.
     void needleFoundAcrossSeams() {
         StreamingNeedleSearch seams("abc"), late("abc");
@@ -246,6 +299,34 @@
         QVERIFY(!late.feed("xab") && late.feed("c"));
         QVERIFY(!containsBytes("ab", "abc") && containsBytes("xabc", "abc") &&
                 containsBytes("", ""));
+    }
+
+    // Texts and needles of two letters, where partial matches overlap: after each piece the answer
+    // is whether the first match has ended by then.
+    void needleInPiecesEqualsWholeText() {
+        QRandomGenerator random(17);
+        const auto letters = [&random](int count) {
+            QByteArray bytes;
+            while (count-- > 0) bytes += "ab"[random.bounded(2)];
+            return bytes;
+        };
+        for (int round = 0; round < 2000; ++round) {
+            const QByteArray text = letters(1 + random.bounded(60));
+            const QByteArray needle = letters(1 + random.bounded(8));
+            const qsizetype at = text.indexOf(needle);
+            QCOMPARE(containsBytes(text, needle), at >= 0);
+            StreamingNeedleSearch search(needle);
+            qsizetype fed = 0;
+            bool agrees = true;
+            const auto take = [&](QByteArrayView piece) {
+                fed += piece.size();
+                const bool expected = at >= 0 && at + needle.size() <= fed;
+                agrees = search.feed(piece) == expected && search.found() == expected;
+                return agrees;
+            };
+            feedInPieces(random, QByteArrayView(text), 1 + random.bounded(12), take);
+            QVERIFY2(agrees, QByteArray(text + " / " + needle).constData());
+        }
     }
 
     // Up to 40 characters before the match and 60 after; a lone high surrogate ends the text; no
